`ParseProfileReal` can return the wrong extreme for a number outside the range of a double. A tiny fraction written in plain decimals, with no exponent, reads as infinity, and a huge number of many digits with a small negative exponent reads as zero. It should match `atof`: zero for values too small and `HUGE_VAL` for values too large, however they are written, so that a profile setting never flips to the opposite extreme.

When `std::from_chars` reports `result_out_of_range`, it leaves no usable value, so `ParseProfileReal` has to decide for itself whether the number was too small or too large. Today it decides from one character: `tiny` is true only if an `e` or `E` is followed by a minus sign. That works when the digits before the exponent are few, as in `1e999` or `1e-999`. It fails when the digits themselves carry the magnitude, because the sign of the written exponent is then not the sign of the number's order of magnitude.

Take `0.` followed by 400 zeros and a `1`. There is no exponent, so `tiny` is false and the result is `HUGE_VAL`, although the value is 1e-401 and `atof` gives 0. In the other direction, a `1` followed by 400 zeros and `e-5` has the value 1e395, but the minus sign makes `tiny` true and the result is 0. The INI reader passes stored values straight to this function, so a setting that is practically zero would reach the program as infinity.

What settles the question is the decimal exponent of the first nonzero digit once the written exponent is added. I compute it in a small helper in the anonymous namespace, from the position of that digit relative to the decimal point. For the first example the point is at index 1 and the digit at index 402, which gives -401, so the result becomes 0. For the second the digit is 400 places above the units, and 400 - 5 = 395 gives `HUGE_VAL`. Comparing the sum with zero is precise enough, because a number that does not fit a double lies hundreds of decimal orders away from 1 on one side or the other.

Calling `strtod` for these cases would be shorter, but it follows the process locale, and these functions exist to keep a decimal comma out of profiles. Only adding a check for a leading `0.` without an exponent would still misread a long fraction with `e+5`, as well as the long integer with `e-5`. For the written exponent I can reuse `ParseProfileInt`: it accepts either sign and saturates instead of overflowing, so `1e-99999999999` still counts as too small. The sum is done in `int64_t`, so a saturated exponent cannot overflow it. A mantissa with no nonzero digit is zero whatever its exponent, so the helper treats it as too small.

The sign is still applied at the end, so a negative number that is too large gives `-HUGE_VAL`. Numbers within range never enter this branch. Tests should pin down both long examples, a long fraction with a positive exponent that is still too small, and `1e999` and `1e-999`, whose results stay infinity and 0. A negative variant of the long integer would cover the sign as well.

@@ -18,6 +18,25 @@
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   return text.substr(i);
+}
+
+// Tells which way an unsigned decimal number left the range of a double: true if it is too
+// small, false if it is too large. The written exponent alone does not tell, since a long run
+// of digits can outweigh it; the decimal exponent of the first significant digit does.
+bool IsUnderflow(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+
+  // 0 for the units digit, 1 for the tens, -1 for the first decimal place.
+  int64_t order = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  if (e != std::string_view::npos) {
+    order += ParseProfileInt(number.substr(e + 1));  // saturates, so the sum cannot overflow
+  }
+  return order < 0;
 }
 
 }  // namespace
@@ -57,9 +76,7 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars gives no value out of range; atof gives 0 for underflow, HUGE_VAL for overflow.
     std::string_view parsed(text.data(), size_t(end - text.data()));
-    size_t e = parsed.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < parsed.size() && parsed[e + 1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
+    v = IsUnderflow(parsed) ? 0.0 : HUGE_VAL;
   }
   return negative ? -v : v;
 }
